The pattern walk in the module tests checks that packed bytes are legal for a player, but it does not check that they carry the music that was given to the writer. A note in the wrong channel or an effect with the wrong parameter still passes. Add a test that writes a small pattern with known cells and confirms that the notes, samples, volumes, effects and parameters come back in the right row and channel, with the other cells empty. The walk should also reject a cell that follows the last row.

The pattern walk is a validity check. It takes a channel byte, requires its high bit, reads a mask, and then reads whichever fields the mask announces. Each value except the effect parameter is compared with a legal range and then forgotten. The only thing that leaves the function besides the verdict and the message is the `notes` counter.

The cause of the gap is that the walk looks at values without ever tying them to a position. `chan` is tested against 0x80 and its lower bits are not used, so the function never knows which channel a cell belongs to. The parameter byte is not looked at either, because `p += 2` steps over it together with the command. A writer that produces legal bytes for the wrong cell is therefore indistinguishable from a correct one.

Take a cell in row 0, channel 2, with note 0 and sample 1. Channel bytes count from 1, so it should be packed as 0x83, 0x03, 0, 1. If the channel byte came out as 0x82 instead, the present walk would see the high bit, accept the mask, accept note 0 and sample 1, and count one note, exactly as for the right bytes. With the cells kept, the note appears in channel 1 and is missing from channel 2, so the comparison fails at both positions and the trace names them.

A second example is a full cell in row 0, channel 0: note 60, `SMP_BASS`, which is 6, volume 64, and the pan command 24 with parameter 0xFF. Its fields follow the bytes 0x81 and 0x0F. If the parameter were written as 0, today's walk would still accept the cell, since 24 is not above 26 and the next byte is ignored. The new comparison expects 255 in `param` and gets 0.

I could write a separate decoder for the new test, but it would repeat the same mask logic, and two readers of one format can drift apart. Letting the existing walk hand back what it reads keeps one description of the packing. The result goes through a last parameter, `out`, which defaults to `nullptr`, so a call that only wants the verdict stays as it is. `ItPattern` already has rows, channels and row-major cells, so no new type is needed.

The returned pattern always has `IT_MAX_CHANNELS` columns, which is 64. The packed data gives no channel count, and `(chan - 1) & 63` can produce any number from 0 to 63, so a narrower grid would need its own bounds check. The wide grid also helps the test: a cell that lands beyond the three channels in use shows up as a non-empty cell instead of being dropped. Allocating it is cheap, because the row count is held to 32 through 200 before the grid is sized.

Storing by row makes one malformed case matter. Once `rowEnds` has reached `rows`, another cell has no row to go into, and writing it would run past the vector. The comparison of zeros with the row count cannot be relied on here, because it comes after the loop and a trailing cell does not add a row terminator. I reject such a cell as soon as its channel byte is read, whether or not `out` is given. That is stricter for existing calls too, but a sound pattern has no such cell, so the generated soundtrack should still pass.

Each decoded cell starts as `itEmptyCell()`, and only the fields named by the mask are filled in. That way an absent field compares equal to an absent field in the source pattern, whichever values the helper picks for empty. For the same reason the test's table takes its blank fields from `none` and does not spell out -1 or 0. This matters for note 0 and volume 0, which are real values and must not be confused with a missing field.

The test begins with `oneNoteModule` and the generated instrument samples, then replaces the pattern with 40 rows of three channels. Forty differs from the 32 rows the helper is documented with, so the row count is checked against a value this test chose. Using the full sample set lets `SMP_COUNT` serve as the highest valid sample number, alongside `SMP_KICK` as the lowest.

The placed cells are chosen by what could go wrong. One carries every field, and the same cell is repeated in the next row, because a packer that tried to save bytes by leaning on the previous cell would lose something there. The lowest and highest notes, volume 0, a cut, a note-off, a volume-column pan of 192 and two command-only cells cover the partial masks. One command-only cell sits in the last row, where an error in row counting would show. I leave out a sample number without a note, since whether the writer takes that still has to be checked.

To find the pattern, the test reads the order, instrument and sample counts from the header and steps over the order list and the two offset tables that precede the pattern offsets. It expects six notes, because the walk counts any note byte, including the cut and the note-off. Then it compares the five fields at every position of the 64-column grid, taking channels outside the written pattern as empty. A row and channel trace keeps a failure readable.

Two comments need care. The one saying that the parameter byte is skipped becomes false once it is stored, so it has to say instead that any parameter is accepted. The comment above the walk should explain what `out` receives. The writer itself needs no change for this: it probably numbers channels from 1, as players expect, and the new test is what would pin that down.

@@ -1,5 +1,6 @@
-// The soundtrack module read back byte by byte as a player would, the
-// module writer refusing values the players reject, and the synthesized
+// The soundtrack module read back byte by byte as a player would, pattern
+// cells coming back from the packed bytes as they were written, the module
+// writer refusing values the players reject, and the synthesized
 // instruments sounding at the pitch of the notes they are given.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,9 +18,11 @@
 }
 
 // Walks one packed pattern the way a player does; returns false with a
-// message on the first byte a player would misread.
+// message on the first byte a player would misread. When out is given, it
+// receives the cells read: the header's row count by IT_MAX_CHANNELS channels,
+// with every cell the packed data does not mention left empty.
 static bool walkPattern(const std::vector<uint8_t> &b, size_t at, unsigned samples,
-                        int *notes, std::string *why)
+                        int *notes, std::string *why, ItPattern *out = nullptr)
 {
     // The pattern header holds the packed byte length at the start and the row count two bytes
     // later; packed data begins eight bytes after the header starts.
@@ -31,6 +34,11 @@
         return failWith(why, "pattern runs past the file");
     size_t p = at + 8, end = at + 8 + length;
     unsigned rowEnds = 0;
+    if (out) {
+        out->rows = (int)rows;
+        out->channels = IT_MAX_CHANNELS;
+        out->cells.assign(rows * IT_MAX_CHANNELS, itEmptyCell());
+    }
     // Each byte here is either a zero that ends the current row, or a channel byte with its high
     // bit set followed by a mask byte.
     while (p < end) {
@@ -41,6 +49,11 @@
         }
         if (!(chan & 0x80) || p >= end)
             return failWith(why, "channel byte without a mask");
+        if (rowEnds >= rows)
+            return failWith(why, "cell after the last row");
+        // Channel bytes count from 1, so 0x81 is channel 0.
+        unsigned channel = (chan - 1) & 63;
+        ItCell cell = itEmptyCell();
         uint8_t mask = b[p++];
         if (mask & 0xF0)
             return failWith(why, "reuse-last mask bits");
@@ -55,24 +68,31 @@
             if (note > 119 && note != 254 && note != 255)
                 return failWith(why, "bad note");
             (*notes)++;
+            cell.note = note;
         }
         if (mask & 2) {
             uint8_t sample = b[p++];
             // Sample numbers start at 1, so 0 and anything above the sample count are rejected.
             if (sample < 1 || sample > samples)
                 return failWith(why, "sample number out of range");
+            cell.ins = sample;
         }
         if (mask & 4) {
             uint8_t v = b[p++];
             if ((v >= 125 && v <= 127) || v >= 213)
                 return failWith(why, "bad volume-column byte");
+            cell.vol = v;
         }
         if (mask & 8) {
-            // Only the command byte is checked; the parameter byte after it is skipped.
+            // Only the command byte is checked; any parameter byte after it is accepted.
             if (b[p] > 26)
                 return failWith(why, "bad command");
+            cell.cmd = b[p];
+            cell.param = b[p + 1];
             p += 2;
         }
+        if (out)
+            out->cells[rowEnds * IT_MAX_CHANNELS + channel] = cell;
     }
     // Every row is closed by one zero byte, so the zeros counted must equal the header's row
     // count.
@@ -195,6 +215,56 @@
     return m;
 }
 
+// Legal bytes are not enough: each cell must come back with its own values in the row and channel
+// it was written to, and the cells around it must come back empty.
+TEST(ItModule, PackedCellsReadBackAsWritten)
+{
+    ItModule m = oneNoteModule(makeInstrumentSamples(), SMP_BASS, 33);
+    const ItCell none = itEmptyCell();
+    ItPattern &p = m.patterns[0];
+    p.rows = 40;
+    p.channels = 3;
+    p.cells.assign(p.rows * p.channels, none);
+    // Cell fields in order: note, sample, volume, command, parameter. The full cell is repeated
+    // in the next row, where a packer that leaned on the previous cell would lose fields.
+    struct { int row, channel; ItCell cell; } placed[] = {
+        {0, 0, {60, SMP_BASS, 64, IT_CMD_PAN, 0xFF}},
+        {0, 2, {0, SMP_KICK, none.vol, none.cmd, none.param}},
+        {1, 0, {60, SMP_BASS, 64, IT_CMD_PAN, 0xFF}},
+        {2, 1, {119, SMP_COUNT, 0, none.cmd, none.param}},
+        {3, 0, {IT_NOTE_CUT, none.ins, none.vol, none.cmd, none.param}},
+        {3, 1, {IT_NOTE_OFF, none.ins, none.vol, none.cmd, none.param}},
+        {5, 2, {none.note, none.ins, 192, none.cmd, none.param}},
+        {7, 1, {none.note, none.ins, none.vol, IT_CMD_GLOBALVOL, 0x80}},
+        {39, 2, {none.note, none.ins, none.vol, IT_CMD_GLOBALSLIDE, 0x10}}};
+    for (auto &c : placed)
+        p.cells[c.row * p.channels + c.channel] = c.cell;
+    std::vector<uint8_t> b = writeItModule(m);
+    ASSERT_FALSE(b.empty());
+
+    // The pattern offsets follow the order list and the instrument and sample offsets.
+    size_t patTable = 0xC0 + u16(b, 0x20) + 4 * (u16(b, 0x22) + u16(b, 0x24));
+    int notes = 0;
+    std::string why;
+    ItPattern back;
+    ASSERT_TRUE(walkPattern(b, u32(b, patTable), (unsigned)m.samples.size(), &notes, &why, &back))
+        << why;
+    EXPECT_EQ(notes, 6);                             // the cut and the note-off count too
+    ASSERT_EQ(back.rows, p.rows);
+    for (int row = 0; row < back.rows; row++) {
+        for (int ch = 0; ch < back.channels; ch++) {
+            SCOPED_TRACE("row " + std::to_string(row) + " channel " + std::to_string(ch));
+            const ItCell got = back.cells[row * back.channels + ch];
+            const ItCell want = ch < p.channels ? p.cells[row * p.channels + ch] : none;
+            EXPECT_EQ(got.note, want.note);
+            EXPECT_EQ(got.ins, want.ins);
+            EXPECT_EQ(got.vol, want.vol);
+            EXPECT_EQ(got.cmd, want.cmd);
+            EXPECT_EQ(got.param, want.param);
+        }
+    }
+}
+
 TEST(ItModule, WriterRefusesWhatPlayersReject)
 {
     ItSample s;
